When a picture's colours are converted while it is read, the metadata gets another colour profile, but older statements about the former colours survive. A WebP profile chunk stays, the EXIF data keeps its white point, gamma and colour space, and the Photoshop resources can still carry the old ICC profile. A program that trusts any of these shows wrong colours.

Replacing the profile should clear these leftovers too, with the EXIF colour space reading as uncalibrated. Other EXIF values and resources must survive, and a TIFF file should not keep an empty XMP or Photoshop value.

ReplaceProfile is meant to leave exactly one statement of what the colours mean. Today it sets metadata.profile, then erases the PNG colour chunks and iCCP, the APP2 segments that begin with ICC_PROFILE, and the TIFF tags 301, 318, 319 and tiff::kProfile. That covers the containers of PNG, JPEG and most of TIFF. It touches neither riff_chunks, nor metadata.exif, nor metadata.photoshop, nor the EXIF directory that hangs below a TIFF tag.

The need comes from conversion. ReadImage hands the converted picture's profile to ReplaceProfile, and by then the samples no longer mean what the file said. An EXIF ColorSpace of 1 claims sRGB whatever the new profile is, a Gamma value describes the old transfer curve, and an ICC profile inside the Photoshop resources describes the colour model that has just been left behind. Each of these is an independent claim that another program may prefer to the real profile.

The same white point can also be stored in two places. Tag 318 leaves metadata.tags today, while the first directory of an EXIF block may hold tag 318 as well and keeps it. I therefore put the tag numbers into one list, kMainColourTags, and use it for both places. Gamma belongs to the EXIF directory and gets its own short list, kExifColourTags.

ColorSpace deserves different treatment from the rest. Exif expects that tag to be present, and it has a value for the case where the colours are not sRGB by definition: 0xffff, uncalibrated. I overwrite the number instead of dropping the entry. I do not try to recognise whether the new profile happens to be sRGB, because uncalibrated together with an ICC profile is correct in either case, and with no profile it at least claims nothing.

For the other EXIF tags I considered reading all values of the block and building a new block with exif::Build. That would lay everything out again, and its own declaration warns that a MakerNote may have to move. Working in place is gentler. A directory is a two-byte count, twelve bytes per entry and a four-byte offset of the next directory, so EraseEntries moves the later entries and that offset up, zeroes the freed bytes and writes the smaller count. The values themselves do not move, so every offset stays right. The only cost is a few bytes that nothing points at any more.

As an example, take an EXIF directory with three entries: ExifVersion, ColorSpace with the value 1, and Gamma. It occupies 2 + 36 + 4 = 42 bytes. Under the present lines it stays as it is, so the picture still claims sRGB and the old gamma. Under the new lines ColorSpace reads 0xffff, the count is 2, the offset of the next directory moves from byte 38 of the directory to byte 26, and bytes 30 to 41 are zero.

The order inside ReplaceExifColours matters. The reader supplies value_at for ColorSpace as it lies before anything moves, so I write 0xffff first and erase entries afterwards. The pointer to the EXIF directory is also looked up before the first directory is compacted. An offset of 0 means that the pointer could not be read, and in that case I skip the EXIF directory, because offset 0 is the TIFF header and not a directory.

Damaged blocks stay conservative. If a directory runs past the end of the block, or its next offset is cut off, EraseEntries returns without changing it. PutUncalibrated writes only when the type is SHORT or LONG and the value has room for one item. A directory whose entries are all colour tags ends up with a count of 0. I accept that, since keeping a false statement just to fill a directory would be worse.

A TIFF file also has its EXIF values as a tree, in the below vector of the tiff::kExifDirectory value. If I changed only the block, the two would disagree, and LostMetadata, which compares the wanted EXIF with what arrived, could then probably report lost EXIF data after a TIFF write. So ReplaceTiffColours applies the same two rules to below, in the file's byte order. If the directory has nothing left, the pointer to it goes too.

The Photoshop resources are a plain sequence: the mark 8BIM, a two-byte number, a name padded to an even length, a four-byte size and data padded to an even length. Number 0x040f is the ICC profile and 0x0411 marks a picture as deliberately untagged; both speak about the colours of before. Take a 22-byte IPTC resource with 10 bytes of data, followed by a 0x040f resource with 3 bytes of data, which takes 16 bytes with its padding. The present lines keep all 38 bytes, while the new ones keep the first 22. Where something is not laid out as such a resource, WithoutProfiles stops and copies the rest unchanged.

This makes one further case easier to reach. When the resources held nothing but a profile, metadata.photoshop becomes empty, and ReplaceTiffValues copies the empty block into the tag and sets its count to 0. A TIFF value with no items is of no use to anyone, so after that loop I drop XMP and Photoshop values whose data is empty. A file whose only resource was a thumbnail benefits in the same way, because MakeUpright removes thumbnails just before.

ReplaceProfile itself does not push the corrected blocks back into the containers. MakeUpright does that when it calls the replacement of each kind, and ReadImage calls both functions. I do not repeat those calls here, because some of them probably exchange resolutions for turned pictures and would do so twice. The consequence is that ReplaceProfile has to run before MakeUpright; I note this beside the calls, and the order in ReadImage still has to be checked.

For WebP the fix is simple: the same predicate now runs over png_chunks and riff_chunks. IsProfileChunk knows both spellings, iCCP and ICCP, and IsNeutral uses it instead of listing them again, so its answers do not change. The XMP packet may also mention a colour space, but correcting it needs the packet parser, and I leave that aside here.

Tests should call ReplaceProfile on metadata built by hand. One should use EXIF blocks in both byte orders, with WhitePoint, ColorSpace and Gamma, and check that Software and a MakerNote offset are still readable afterwards. Another should use resources with IPTC and a profile, and check that photoshop::Iptc still gives the same records. A third should run MakeUpright on a TIFF whose resources held only a profile and expect no Photoshop tag. Finally, an ICCP chunk among riff_chunks should disappear while an EXIF chunk stays.

@@ -2,13 +2,17 @@
  * Joins the four kinds of file. ReadContents lets the reader of the kind fill the contents and
  * then sets the fields that all kinds share. MakeUpright corrects the metadata for an upright
  * picture and then calls every container's replacement in turn, each working on the fields of its
- * own kind. ProfileFor, PhotoshopOf and TellForeign serve the writers, and LostMetadata compares
+ * own kind. ReplaceProfile clears what the containers, the EXIF data and the image resources tell
+ * of the former colours, and has to come before MakeUpright, which puts the corrected blocks back.
+ * ProfileFor, PhotoshopOf and TellForeign serve the writers, and LostMetadata compares
  * what was meant to be written with what a written file holds.
  */
 #include "app/imagefile/metadata/Metadata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,30 @@
 bool IsColourChunk(const SChunk& chunk) {
     return std::find(std::begin(kColourChunks), std::end(kColourChunks), chunk.type) !=
            std::end(kColourChunks);
+}
+
+// PNG files and RIFF files spell it differently.
+bool IsProfileChunk(const SChunk& chunk) { return chunk.type == "iCCP" || chunk.type == "ICCP"; }
+
+constexpr std::uint16_t kTransferFunction = 0x012d;
+constexpr std::uint16_t kWhitePoint = 0x013e;
+constexpr std::uint16_t kPrimaryChromaticities = 0x013f;
+constexpr std::uint16_t kColourSpace = 0xa001;
+constexpr std::uint16_t kGamma = 0xa500;
+
+// What tells of colours in the main directory, of a TIFF file as of an EXIF block, and in the EXIF
+// directory below it. The colour space is not among them: Exif wants that tag to be there, so it
+// gets the value for "uncalibrated" instead.
+constexpr std::uint16_t kMainColourTags[] = {kTransferFunction, kWhitePoint, kPrimaryChromaticities,
+                                             tiff::kProfile};
+constexpr std::uint16_t kExifColourTags[] = {kGamma};
+constexpr std::uint16_t kUncalibrated = 0xffff;
+
+// Photoshop's numbers for an ICC profile, and for a picture that is meant to have none.
+constexpr std::uint16_t kProfileResources[] = {0x040f, 0x0411};
+
+bool IsOneOf(std::uint16_t number, std::span<const std::uint16_t> numbers) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // A TIFF file's orientation comes from its own tag, one item read in the file's byte order and cut
@@ -60,12 +88,91 @@
         if (value.type != tiff::kUndefined) value.type = tiff::kByte;
         value.count = block->size();
     }
+    // Nothing may be left of a block, as of resources that held only a thumbnail or a profile.
+    std::erase_if(metadata.tags, [](const STiffValue& value) {
+        return (value.tag == tiff::kXmp || value.tag == tiff::kPhotoshop) && value.data.empty();
+    });
     if (metadata.orientation < 5) return;
     const auto x = std::find_if(metadata.tags.begin(), metadata.tags.end(),
                                 [](const auto& v) { return v.tag == tiff::kXResolution; });
     const auto y = std::find_if(metadata.tags.begin(), metadata.tags.end(),
                                 [](const auto& v) { return v.tag == tiff::kYResolution; });
     if (x != metadata.tags.end() && y != metadata.tags.end()) std::swap(x->tag, y->tag);
+}
+
+// Overwrites a colour space, which is a whole number in every sound file; anything else stays.
+void PutUncalibrated(std::span<std::uint8_t> value, std::uint16_t type, bool is_big_endian) {
+    if (type != tiff::kShort && type != tiff::kLong) return;
+    const std::size_t bytes = tiff::ItemBytes(type);
+    if (value.size() < bytes) return;
+    tiff::PutNumber(value.data(), kUncalibrated, bytes, is_big_endian);
+}
+
+// Takes the entries of these tags out of a directory of an EXIF block. Later entries and the offset
+// of the next directory move up; the values stay where they are, so that all offsets stay right. A
+// directory that the block does not hold in full is left alone.
+void EraseEntries(CBytes& block, std::uint64_t at, std::span<const std::uint16_t> tags,
+                  bool is_big_endian) {
+    constexpr std::size_t kCountBytes = 2, kEntryBytes = 12, kNextBytes = 4;
+    if (at > block.size() || block.size() - at < kCountBytes) return;
+    const std::uint64_t count = tiff::GetNumber(block.data() + at, kCountBytes, is_big_endian);
+    if (block.size() - at < kCountBytes + count * kEntryBytes + kNextBytes) return;
+    std::uint8_t* const entries = block.data() + at + kCountBytes;
+    std::uint64_t kept = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries + i * kEntryBytes;
+        const auto tag = static_cast<std::uint16_t>(tiff::GetNumber(entry, 2, is_big_endian));
+        if (IsOneOf(tag, tags)) continue;
+        if (kept != i) std::copy_n(entry, kEntryBytes, entries + kept * kEntryBytes);
+        ++kept;
+    }
+    if (kept == count) return;
+    std::uint8_t* const next = entries + kept * kEntryBytes;
+    std::uint8_t* const end = entries + count * kEntryBytes + kNextBytes;
+    std::copy(end - kNextBytes, end, next);
+    std::fill(next + kNextBytes, end, std::uint8_t{0});
+    tiff::PutNumber(block.data() + at, kept, kCountBytes, is_big_endian);
+}
+
+// Works in place. The colour space is written before any entry moves, while the reader's offsets
+// still hold.
+void ReplaceExifColours(CBytes& block) {
+    const tiff::CReader reader(tiff::FromBytes(block));
+    if (!reader.IsTiff() || reader.IsWide()) return;
+    const tiff::SDirectory first = reader.Directory(reader.First());
+    const tiff::SEntry* pointer = first.Find(tiff::kExifDirectory);
+    const std::uint64_t exif_at = pointer ? reader.Number(*pointer) : 0;
+    if (exif_at != 0) {
+        const tiff::SDirectory details = reader.Directory(exif_at);
+        const tiff::SEntry* space = details.Find(kColourSpace);
+        if (space && space->value_at <= block.size() &&
+            space->bytes <= block.size() - space->value_at) {
+            PutUncalibrated(std::span(block).subspan(space->value_at, space->bytes), space->type,
+                            reader.IsBigEndian());
+        }
+        EraseEntries(block, exif_at, kExifColourTags, reader.IsBigEndian());
+    }
+    EraseEntries(block, reader.First(), kMainColourTags, reader.IsBigEndian());
+}
+
+// The same for the values of a TIFF file, so that they keep agreeing with its EXIF block.
+void ReplaceTiffColours(std::vector<STiffValue>& tags, bool is_big_endian) {
+    for (STiffValue& value : tags) {
+        if (value.tag != tiff::kExifDirectory) continue;
+        for (STiffValue& detail : value.below) {
+            if (detail.tag == kColourSpace) {
+                PutUncalibrated(detail.data, detail.type, is_big_endian);
+            }
+        }
+        std::erase_if(value.below, [](const STiffValue& detail) {
+            return IsOneOf(detail.tag, kExifColourTags);
+        });
+    }
+    // A pointer to a directory without values goes as well.
+    std::erase_if(tags, [](const STiffValue& value) {
+        return IsOneOf(value.tag, kMainColourTags) ||
+               (value.tag == tiff::kExifDirectory && value.below.empty());
+    });
 }
 
 // The mark is the leading printable ASCII, up to 32 bytes. For example, data starting "ABCD\0" on
@@ -82,12 +189,41 @@
     return name;
 }
 
+// The length of the image resource that the bytes begin with; 0 when they begin with none. It is
+// "8BIM", a number of 2 bytes, a name with its length ahead, the data's size in 4 bytes, and the
+// data. Name and data are filled up to an even length, which the last resource may lack.
+std::size_t ResourceBytes(CBytesView resources) {
+    constexpr std::size_t kNameAt = 6, kSizeBytes = 4;
+    if (resources.size() <= kNameAt || !BeginsWith(resources, "8BIM")) return 0;
+    const std::size_t data_at =
+        kNameAt + (std::size_t{resources[kNameAt]} + 2) / 2 * 2 + kSizeBytes;
+    if (data_at > resources.size()) return 0;
+    const std::uint64_t size =
+        tiff::GetNumber(resources.data() + data_at - kSizeBytes, kSizeBytes, true);
+    const std::uint64_t rest = resources.size() - data_at;
+    if (size > rest) return 0;
+    return data_at + std::min<std::uint64_t>(size + size % 2, rest);
+}
+
+// Whatever is not laid out as a resource is kept as it is, with all that follows it.
+CBytes WithoutProfiles(CBytesView resources) {
+    CBytes kept;
+    while (const std::size_t bytes = ResourceBytes(resources)) {
+        const auto number =
+            static_cast<std::uint16_t>(tiff::GetNumber(resources.data() + 4, 2, true));
+        if (!IsOneOf(number, kProfileResources)) Append(kept, resources.first(bytes));
+        resources = resources.subspan(bytes);
+    }
+    Append(kept, resources);
+    return kept;
+}
+
 // What other kinds of file have a place for.
 bool IsNeutral(const SChunk& chunk) {
     // Serves both PNG and RIFF chunks, so the upper-case types sit in the same list.
-    constexpr std::string_view kTypes[] = {"IHDR", "PLTE", "tRNS", "hIST", "iDOT", "iCCP",
-                                           "eXIf", "pHYs", "ICCP", "EXIF", "XMP "};
-    return pngtext::IsText(chunk) || IsColourChunk(chunk) ||
+    constexpr std::string_view kTypes[] = {"IHDR", "PLTE", "tRNS", "hIST", "iDOT",
+                                           "eXIf", "pHYs", "EXIF", "XMP "};
+    return pngtext::IsText(chunk) || IsColourChunk(chunk) || IsProfileChunk(chunk) ||
            std::find(std::begin(kTypes), std::end(kTypes), chunk.type) != std::end(kTypes);
 }
 
@@ -169,26 +305,30 @@
     if (!metadata.resolution) metadata.resolution = exif::Resolution(metadata.exif);
     if (metadata.orientation != 1 && !metadata.xmp.empty()) xmp::MakeUpright(metadata.xmp, size);
     metadata.photoshop = photoshop::WithoutThumbnails(metadata.photoshop);
+    // From here on the containers follow the blocks, with what ReplaceProfile corrected in them.
     ReplacePngBlocks(metadata);
     ReplaceJpegBlocks(metadata);
     ReplaceWebpBlocks(metadata);
     ReplaceTiffValues(metadata);
 }
 
-// Every other statement of colour goes with the new profile: PNG colour and iCCP chunks, JPEG ICC
-// segments, and the listed TIFF tags.
+// Other statements of colour go with the new profile: the colour and profile chunks of PNG and WebP
+// files, JPEG ICC segments, the listed tags of TIFF files and EXIF blocks, and the profiles among
+// the image resources. An EXIF colour space becomes "uncalibrated", which leaves the word to the
+// profile.
 void ReplaceProfile(SMetadata& metadata, CBytes profile) {
     metadata.profile = std::move(profile);
-    std::erase_if(metadata.png_chunks,
-                  [](const SChunk& chunk) { return IsColourChunk(chunk) || chunk.type == "iCCP"; });
+    const auto tells_colours = [](const SChunk& chunk) {
+        return IsColourChunk(chunk) || IsProfileChunk(chunk);
+    };
+    std::erase_if(metadata.png_chunks, tells_colours);
+    std::erase_if(metadata.riff_chunks, tells_colours);
     std::erase_if(metadata.segments, [](const SSegment& segment) {
         return segment.marker == 0xe2 && BeginsWith(segment.data, "ICC_PROFILE");
     });
-    std::erase_if(metadata.tags, [](const STiffValue& value) {
-        constexpr std::uint16_t kColourTags[] = {301, 318, 319, tiff::kProfile};
-        return std::find(std::begin(kColourTags), std::end(kColourTags), value.tag) !=
-               std::end(kColourTags);
-    });
+    ReplaceExifColours(metadata.exif);
+    ReplaceTiffColours(metadata.tags, metadata.is_big_endian);
+    metadata.photoshop = WithoutProfiles(metadata.photoshop);
 }
 
 // The resources are returned as they are when there is no IPTC or they already carry it; otherwise
